The tests for measures no shape can have stop at the box. They show that a bad measure is refused and where the focus goes, but not that the pupil can then correct that measure and get the right answer. The refusal of negative measures is also tried on only a few shapes. Extend these tests so that a refused case goes on to its correction and answer wherever the focused entry alone is at fault. Also make sure that every shape on the four calculator pages answers its own example and refuses a negative value in any of its measures.

Each row of the Refused suite pastes its texts, calls `calculate`, compares the box, the focus and an empty answer, and then ends. That pins down the refusal, but a pupil does not stop there. The box closes, the focus lands in the entry out of place, the pupil types a better measure and calculates again. Nothing in `BoxAndFocusOrAnswer` follows that second step, so a refusal that left the page unable to answer would pass.

The second weakness is breadth. The rows for plain negative measures use a circle's radius, a rectangle's second measure, a cuboid's third measure and a circumference. The shape tables are longer than that, and a shape added later gets no negative check unless somebody remembers to write a row for it. The tables carry an `example` for each shape, and those are the measures the formula sheet works with, so they are a ready source of possible measures.

For the correction I extend `RuleCase` and do not start a second table. The row already knows the focused entry, which is the entry to correct, so all it lacks is the new text and the expected result. A new last member `mended` holds the text, and `answer`, which refused rows leave empty today, holds the result. Because `mended` has a default, rows that do not use it compile as they are.

The comment on `answer` has to change with this. At present it says that the answer belongs to rows without a box. From now on it is the answer of the pasted measures or, after a box, the answer once the focused entry has been corrected. The file's opening comment also gains the second step.

The sector row shows the difference. With 360.0001 and 2 the test today sees the sector box, the focus on entry 0 and an empty answer, and it is done. Under the new lines it does all of that, then puts 360 in entry 0 and calculates again. A whole turn at radius 2 is 4π, so the page must show 12.57 and no box.

The barrel row is a second example. Height 1 with diameters 3 and 2 is refused at entry 1. Replacing the 3 with 1 gives π/12 times (2·4 + 1), which is 2.356, so the row expects 2.36. I work out all of these by hand, as the struct's comment already promises, because copying the program's output would prove nothing.

One refused row cannot be corrected this way. `RingOfNothing` has both diameters at 0 and the focus on the hole. No hole is smaller than an outer diameter of 0 without being negative, so the outer diameter has to change too. That row keeps an empty `mended`, ends at its box as before, and gets a comment saying why. The struct's comment describes the empty value in the same terms.

The existing checks stay in front of the new step. The box, the focus and the empty answer are compared first, and only then is the entry replaced. The second calculation has its own `Outcome`, so a failure there reads as a failed correction and cannot be confused with a wrong refusal.

Correcting an entry needs a paste that replaces what is there, while the fixture's constructor pastes at positions 0 to 0 because its entries start empty. I move the paste into `pasteOver`, which takes the end position from the length of the text the entry currently shows. For an empty entry that is still 0 to 0, so the constructor passes the same range as now, and the complaint about a refused paste moves along with it.

`pasteOver` also moves the focus to the entry first. `Calculator` runs a page's set-up when the focus leaves the shape list, and a successful calculation may itself move the focus to an entry. If the list still held the focus at that moment, a late set-up could take the answer off the page. The circumference shape does not focus its entry on set-up, so for it this is probably a real possibility. Moving the focus before pasting is also simply what a pupil does.

The three calls that bring up a shape become `chooseShape`, because the table-wide test needs the same sequence for every shape. Building a fresh `Calculator` per shape keeps the shapes independent, so a problem in one cannot colour the next. `SCOPED_TRACE` with the shape's title means a failure in the loops still says which shape it is about.

The table-wide test goes over the circle, area, surface-area and volume pages. For each shape it pastes as many example measures as the shape shows, and it expects no box and some answer. It does not compare the answer's value, since that would mean repeating every formula in the test. This first half also catches an example that breaks its own shape's rule, which matters most for the volume torus, whose outer diameter must equal the hole plus twice the tube.

The second half makes one measure negative at a time, expects the negative box with the focus on exactly that entry, and then restores the measure before going on to the next. For an ellipse with example 2 and 3, it tries -2 with 3 and then 2 with -3, and the focus must be on entry 0 and then entry 1. Keeping a single negative avoids asserting which of two would be named first, which these tests do not settle. Where a negative measure also breaks a rule, the negative box still comes first, as the order of the boxes already requires.

I considered generating the rule-breaking measures from the tables as well, but that would have the test derive its expectations from the rules it is meant to check. The hand-written rows remain the place for each rule's wording and edge, while the loop covers only what holds for shapes in general. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Measures that no shape can have: a negative one, and those that break a
 // rule of their shape's table. Each gives its box instead of an answer and
-// sends the focus to the entry out of place; the measures at each rule's
-// edge still give their answer.
+// sends the focus to the entry out of place; with that entry mended, the
+// page answers. The measures at each rule's edge still give their answer.
 
 #include "core/calculator.h"
 #include "pages/area_page.h"
@@ -26,11 +26,15 @@
     int shape;
     // Pasted into the entries, as a pupil pastes "-5".
     std::vector<std::u16string> texts;
-    // The box and the entry then focused (-1: none); without a box, the
-    // answer at two places, worked out by hand.
+    // The box and the entry then focused (-1: none).
     const char* box;
     int focusedEntry;
+    // At two places, worked out by hand: the answer of the measures as
+    // pasted or, after a box, with `mended` in the focused entry.
     const char* answer = "";
+    // Empty where the row ends at its box, as when that entry alone cannot
+    // make the shape possible.
+    std::u16string mended = {};
 };
 
 std::string nameOf(const ::testing::TestParamInfo<RuleCase>& info)
@@ -42,6 +46,25 @@
 void PrintTo(const RuleCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Brings the page to the front and clicks the shape's button.
+void chooseShape(Calculator& calc, int page, int shape)
+{
+    calc.pageControlChange(page);
+    calc.shapeButtonPressed(page, shape);
+    calc.shapeButtonReleased(page, shape, true);
+}
+
+// Moves to an entry and pastes over all that it holds.
+void pasteOver(Calculator& calc, int page, int entry, const std::u16string& text)
+{
+    calc.focusMoved(calc.entryFocus(page, entry));
+    const int end = static_cast<int>(calc.view(page).entries[entry].text.size());
+    const PasteResult pasted = calc.entryPasted(page, entry, 0, end, text);
+    EXPECT_TRUE(pasted.edit) << "entry " << entry << " refused the paste";
+    if (pasted.edit)
+        calc.entryEdited(page, entry, *pasted.edit);
 }
 
 // One page alone in the calculator, at two places.
@@ -52,15 +75,9 @@
 
     ImpossibleShape()
     {
-        calc.pageControlChange(page);
-        calc.shapeButtonPressed(page, GetParam().shape);
-        calc.shapeButtonReleased(page, GetParam().shape, true);
-        for (int entry = 0; entry < static_cast<int>(GetParam().texts.size()); ++entry) {
-            const PasteResult pasted = calc.entryPasted(page, entry, 0, 0, GetParam().texts[entry]);
-            EXPECT_TRUE(pasted.edit) << "entry " << entry << " refused the paste";
-            if (pasted.edit)
-                calc.entryEdited(page, entry, *pasted.edit);
-        }
+        chooseShape(calc, page, GetParam().shape);
+        for (int entry = 0; entry < static_cast<int>(GetParam().texts.size()); ++entry)
+            pasteOver(calc, page, entry, GetParam().texts[entry]);
     }
 };
 
@@ -74,6 +91,12 @@
             row.focusedEntry < 0 ? std::nullopt : std::optional(calc.entryFocus(page, row.focusedEntry));
         EXPECT_EQ(outcome.focus, focus);
         EXPECT_EQ(calc.view(page).answer, "");
+        if (!row.mended.empty()) {
+            pasteOver(calc, page, row.focusedEntry, row.mended);
+            const Outcome afterMending = calc.calculate(page);
+            EXPECT_EQ(boxText(afterMending.message), "");
+            EXPECT_EQ(calc.view(page).answer, row.answer);
+        }
     } else {
         EXPECT_EQ(calc.view(page).answer, row.answer);
     }
@@ -93,23 +116,24 @@
 // Surface page: 7 torus. Volume page: 1 cuboid, 7 truncated cone, 8 barrel,
 // 9 torus. Circle page: 1 diameter.
 INSTANTIATE_TEST_SUITE_P(Refused, ImpossibleShape, ::testing::ValuesIn(std::vector<RuleCase>{
-    {"NegativeRadius", areaPage, 0, {u"-5"}, negative, 0},
-    {"NegativeSecondMeasure", areaPage, 4, {u"3", u"-4"}, negative, 1},
-    {"NegativeThirdMeasure", volumePage, 1, {u"2", u"3", u"-0.5"}, negative, 2},
-    {"NegativeCircumference", circlePage, 1, {u"-10"}, negative, 0},
+    {"NegativeRadius", areaPage, 0, {u"-5"}, negative, 0, "78.54", u"5"},
+    {"NegativeSecondMeasure", areaPage, 4, {u"3", u"-4"}, negative, 1, "12.00", u"4"},
+    {"NegativeThirdMeasure", volumePage, 1, {u"2", u"3", u"-0.5"}, negative, 2, "3.00", u"0.5"},
+    {"NegativeCircumference", circlePage, 1, {u"-10"}, negative, 0, "3.18", u"10"},
     // Worked with as 0, being below the smallest double, but still negative.
-    {"NegativeBelowSmallestDouble", areaPage, 0, {u"-1e-400"}, negative, 0},
-    {"SectorAboveWholeTurn", areaPage, 1, {u"360.0001", u"2"}, sector, 0},
-    {"EllipseShortLonger", areaPage, 2, {u"5", u"4"}, ellipse, 0},
-    {"RingHoleAsWide", areaPage, 9, {u"3", u"3"}, ring, 0},
-    {"RingHoleWider", areaPage, 9, {u"4", u"3"}, ring, 0},
+    {"NegativeBelowSmallestDouble", areaPage, 0, {u"-1e-400"}, negative, 0, "3.14", u"1"},
+    {"SectorAboveWholeTurn", areaPage, 1, {u"360.0001", u"2"}, sector, 0, "12.57", u"360"},
+    {"EllipseShortLonger", areaPage, 2, {u"5", u"4"}, ellipse, 0, "12.57", u"4"},
+    {"RingHoleAsWide", areaPage, 9, {u"3", u"3"}, ring, 0, "6.28", u"1"},
+    {"RingHoleWider", areaPage, 9, {u"4", u"3"}, ring, 0, "3.93", u"2"},
+    // No hole is smaller than 0: the outer diameter would have to change too.
     {"RingOfNothing", areaPage, 9, {u"0", u"0"}, ring, 0},
-    {"SurfaceTorusTubeTooThick", surfaceAreaPage, 7, {u"1", u"2.01"}, surfaceTorus, 1},
-    {"VolumeTorusOuterTooWide", volumePage, 9, {u"1", u"2", u"5"}, volumeTorus, 2},
-    {"VolumeTorusOuterTooNarrow", volumePage, 9, {u"1", u"2", u"3"}, volumeTorus, 2},
-    {"VolumeTorusOffByAHundredMillionth", volumePage, 9, {u"1", u"2", u"4.00000001"}, volumeTorus, 2},
-    {"BarrelEndsWider", volumePage, 8, {u"1", u"3", u"2"}, barrel, 1},
-    {"TruncatedConeRadiiSwapped", volumePage, 7, {u"3", u"2", u"1"}, truncatedCone, 0},
+    {"SurfaceTorusTubeTooThick", surfaceAreaPage, 7, {u"1", u"2.01"}, surfaceTorus, 1, "39.48", u"2"},
+    {"VolumeTorusOuterTooWide", volumePage, 9, {u"1", u"2", u"5"}, volumeTorus, 2, "7.40", u"4"},
+    {"VolumeTorusOuterTooNarrow", volumePage, 9, {u"1", u"2", u"3"}, volumeTorus, 2, "7.40", u"4"},
+    {"VolumeTorusOffByAHundredMillionth", volumePage, 9, {u"1", u"2", u"4.00000001"}, volumeTorus, 2, "7.40", u"4"},
+    {"BarrelEndsWider", volumePage, 8, {u"1", u"3", u"2"}, barrel, 1, "2.36", u"1"},
+    {"TruncatedConeRadiiSwapped", volumePage, 7, {u"3", u"2", u"1"}, truncatedCone, 0, "7.33", u"1"},
 }), nameOf);
 
 // The order of the boxes: a missing measure, then a negative one, then the
@@ -135,6 +159,36 @@
     {"TruncatedConeCylinder", volumePage, 7, {u"1", u"1", u"1"}, "", 0, "3.14"},
 }), nameOf);
 
+// Every shape in the pages' tables, with a row above or not: the measures
+// of its example give an answer, and any one of them negative gives the box.
+TEST(EveryShape, AnswersItsExampleAndRefusesNegativeMeasures)
+{
+    for (const PageDefinition* definition : {&circlePage(), &areaPage(), &surfaceAreaPage(), &volumePage()}) {
+        for (int index = 0; index < static_cast<int>(definition->shapes.size()); ++index) {
+            const ShapeDefinition& shape = definition->shapes[index];
+            SCOPED_TRACE(std::string(shape.title));
+            Calculator calc{{definition}, 2};
+            chooseShape(calc, 0, index);
+            std::vector<std::u16string> example;
+            for (int entry = 0; entry < shape.visibleEntries; ++entry) {
+                const std::string digits = std::to_string(shape.example[entry]);
+                example.emplace_back(digits.begin(), digits.end());
+                pasteOver(calc, 0, entry, example[entry]);
+            }
+            const Outcome possible = calc.calculate(0);
+            EXPECT_EQ(boxText(possible.message), "");
+            EXPECT_NE(calc.view(0).answer, "");
+            for (int entry = 0; entry < shape.visibleEntries; ++entry) {
+                pasteOver(calc, 0, entry, u"-" + example[entry]);
+                const Outcome refused = calc.calculate(0);
+                EXPECT_EQ(boxText(refused.message), negative);
+                EXPECT_EQ(refused.focus, calc.entryFocus(0, entry));
+                pasteOver(calc, 0, entry, example[entry]);
+            }
+        }
+    }
+}
+
 // A box from the decimal menu's working out again sends the focus to the
 // first entry, as a missing measure's does.
 TEST(ShapeRuleFromDecimalMenu, FocusesFirstEntry)
